When a check fails partway through the toolkit's real-input and layout-failure tests, the test returns at once and leaves its mess behind. The left mouse button can stay held, a child process that did not end in time keeps running, and the variables meant for the child stay in the environment. The child's result file remains in the temp folder even after a pass. Later tests in the same run can then fail for reasons of their own predecessor. These tests should clean up however they end, with every existing check kept as strict as today.

The weakness is in how these tests end when something goes wrong. A failed ASSERT_TRUE, ASSERT_EQ or ASSERT_NE in GoogleTest returns from the test function on the spot. Any cleanup written as ordinary statements further down is therefore skipped, and what has been changed outside the function stays changed. Here that includes the state of the real mouse, a second process and the environment of the test executable.

The mouse comes first. MouseButton(true) sends a real MOUSEEVENTF_LEFTDOWN through SendInput, and only a matching MouseButton(false) brings the button up again. Directly after the press, the test asserts that st->IsPushed() becomes true within 2000 ms. If it does not, the test returns with the left button still down. Whatever runs next in the session then starts with a held button that it never pressed.

The layout-failure test has the same shape with a larger reach. Each case sets QV_TOOLKIT_CHILD_OUT, QV_TOOLKIT_CHILD_LAYOUT and QV_TOOLKIT_CHILD_RESOURCE, starts a child, and waits up to 60000 ms for it. The three calls that remove the variables stand after the loop. The comment there says that later tests must not inherit them, but a failed CreateProcessW, a timeout or a missing result file all return before those calls are reached.

The timeout case leaves the most behind. The two CloseHandle calls come after the ASSERT_EQ on WaitForSingleObject, so both handles leak. More importantly, nothing ends the child. A child that hangs here probably still has its message box on the screen, and tests that read screen pixels could then read the box instead of their own window.

The result file is left behind even on success. DeleteFileW runs before each case, so that one case cannot read the answer of the previous one, but nothing deletes the file after the last case. It is a small thing next to a held button. It is still the same fault, because the test creates something outside itself and has no point at which it takes it away.

I want the cleanup tied to scope, so that a destructor does it on every return path. The toolkit's test helpers already work this way: WindowHolder destroys its window and deletes the window object in its destructor. Following that pattern keeps the tests reading in the same order as now, and each resource is described once, next to the code that releases it.

Turning the assertions into EXPECT checks would be the wrong way out. After a timed-out wait, GetExitCodeProcess gives STILL_ACTIVE, and the test would go on to open a result file that may not exist. The assertions are right to stop the case. What is missing is the cleanup behind them, so I leave each of those conditions and time limits as it is.

A fixture with a TearDown function would also run after a failed assertion, but it runs too late for the mouse. The local window holder is destroyed when the test body returns, which is before TearDown. The release would then arrive when the test's window no longer exists, and it could go to whatever lies under the pointer. A local object declared just before the first press is destroyed before locals declared earlier, which should include the window holder.

For the mouse, MouseButton records in leftButtonDown whether its last input was a press. ButtonReleaser looks at that flag when it is destroyed and does nothing if the button is already up. Otherwise it calls MouseButton(false) and pumps messages for 100 ms, because MouseButton only queues the input. Sending the release unconditionally would be simpler, but every passing run would then produce a stray button-up message.

Take a run where the button never reports the pushed state. Today the assertion fails after 2000 ms and the left button remains down. With the guard, the same assertion fails with the same condition, leftButtonDown is true, and the release is sent and pumped before the function has finished unwinding. In a passing run the last release has set leftButtonDown to false, provided the test pairs its presses as it should, so the destructor returns immediately.

For the child I use three small types. ScopedFile deletes the path when it is made and again when it goes away, which keeps the protection against a stale result. ChildVariable sets one environment variable and removes it at the end of its scope. ChildProcess holds the PROCESS_INFORMATION and closes both handles. If the process has not ended by then, it terminates it first and waits up to 5000 ms for it to be gone.

The order of declaration matters. Within one pass of the loop, the file comes first, then the variables, then the child, so destruction starts with the child. By the time ScopedFile calls DeleteFileW, a child that was still running has normally ended and no longer holds the file open. When CreateProcessW fails, hProcess should still be null from the initialisation, and the ChildProcess destructor then has nothing to do.

Suppose the child is still running after 60000 ms. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and ASSERT_EQ fails as it does today. At present the child, two handles and three variables survive that return. With the new types, the zero-length wait in the destructor also gives WAIT_TIMEOUT, so TerminateProcess runs with code 2, the handles are closed, the variables are removed and the file is deleted. When the child ends normally, the zero-length wait gives WAIT_OBJECT_0 and the termination is skipped.

The checks themselves must keep their meaning. The exit code is still read before anything could terminate the child, so code 2 can never be mistaken for the child's own result, and the comparison with 1u stands. The variables are now removed after each case instead of once after the loop, which is harmless because the next case sets all three again. The failure paths do not run in a healthy build. To exercise them by hand, it is enough to shorten the 60000 ms wait temporarily and confirm that no child process, variable or result file remains.

@@ -30,6 +30,9 @@
   SendInput(1, &in, sizeof in);
 }
 
+// True from a press sent by MouseButton until its release is sent.
+bool leftButtonDown = false;
+
 // Carries no position: the press or release happens wherever the pointer is, so MouseTo comes
 // first. The input is only queued here, and the window reacts once the caller pumps messages.
 void MouseButton(bool down) {
@@ -37,7 +40,21 @@
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
   SendInput(1, &in, sizeof in);
-}
+  leftButtonDown = down;
+}
+
+// Releases the left button at the end of a test that returned while holding it. Declared after the
+// WindowHolder, so it is destroyed first and the window still exists to take the release.
+struct ButtonReleaser {
+  ButtonReleaser() = default;
+  ButtonReleaser(const ButtonReleaser&) = delete;
+  ButtonReleaser& operator=(const ButtonReleaser&) = delete;
+  ~ButtonReleaser() {
+    if (!leftButtonDown) return;
+    MouseButton(false);
+    PumpToolkit(100);
+  }
+};
 
 uint32_t Screen(int x, int y) { return qv::test::ScreenPixel(x, y); }
 
@@ -71,6 +88,9 @@
   // System cursors loaded with a null instance are shared, so the same handle comes back and can
   // be compared directly.
   EXPECT_EQ(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)), GetCursor());
+
+  // A failed assertion below can end the test between a press and its release.
+  ButtonReleaser releaser;
 
   MouseButton(true);
   ASSERT_TRUE(PumpToolkitUntil([&] { return st->IsPushed(); }, 2000));
@@ -229,6 +249,45 @@
   ADD_FAILURE() << "the process went on after a failed layout";
 }
 
+// A file another process writes: absent at the start, whatever an earlier run left, and removed at
+// the end.
+struct ScopedFile {
+  const std::wstring path;
+  explicit ScopedFile(const std::wstring& p) : path(p) { DeleteFileW(path.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { DeleteFileW(path.c_str()); }
+};
+
+// An environment variable for a child process. A null value removes it at the end, so processes
+// started by later tests do not inherit it.
+struct ChildVariable {
+  const wchar_t* const name;
+  ChildVariable(const wchar_t* n, const wchar_t* value) : name(n) { SetEnvironmentVariableW(name, value); }
+  ChildVariable(const ChildVariable&) = delete;
+  ChildVariable& operator=(const ChildVariable&) = delete;
+  ~ChildVariable() { SetEnvironmentVariableW(name, nullptr); }
+};
+
+// A child process and its handles. A child that still runs at the end is terminated, so its message
+// box does not stay on the screen that other tests read.
+struct ChildProcess {
+  PROCESS_INFORMATION pi = {};
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!pi.hProcess) return;
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+      // Termination is asynchronous; the wait lets the child's open files be closed first.
+      TerminateProcess(pi.hProcess, 2);
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+};
+
 // A failed layout ends the process, so each case runs in a child of the same executable. Inputs
 // travel through environment variables, and what the child saw comes back in a text file.
 TEST(ToolkitLayoutFailure, MessageBoxAndExitCode1) {
@@ -247,26 +306,24 @@
     SCOPED_TRACE(c.label);
     std::wstring out = std::wstring(tmp) + L"qv_toolkit_child.txt";
     // All cases share one file name, so a result left by the previous case must not be read as
-    // this one's.
-    DeleteFileW(out.c_str());
-    SetEnvironmentVariableW(L"QV_TOOLKIT_CHILD_OUT", out.c_str());
-    SetEnvironmentVariableW(L"QV_TOOLKIT_CHILD_LAYOUT", c.layout);
-    SetEnvironmentVariableW(L"QV_TOOLKIT_CHILD_RESOURCE", c.resource);
+    // this one's. Declared before the child, so the file is removed after the child has ended.
+    ScopedFile resultFile(out);
+    ChildVariable outVariable(L"QV_TOOLKIT_CHILD_OUT", out.c_str());
+    ChildVariable layoutVariable(L"QV_TOOLKIT_CHILD_LAYOUT", c.layout);
+    ChildVariable resourceVariable(L"QV_TOOLKIT_CHILD_RESOURCE", c.resource);
     // The path is quoted because it may contain spaces. The DISABLED_ prefix keeps the child test
     // out of normal runs, so the second flag is needed to run it here.
     std::wstring cmd = L"\"" + OwnPath() +
                        L"\" --gtest_filter=ToolkitChild.DISABLED_LayoutFailure --gtest_also_run_disabled_tests";
     STARTUPINFOW si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
+    ChildProcess child;
     // CreateProcessW may modify the command line, hence the writable buffer. The null environment
     // argument makes the child inherit the variables set above.
-    ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child.pi));
     // The 60 seconds leave ample room for the watcher's 10 seconds of polling.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.pi.hProcess, 60000));
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(child.pi.hProcess, &code);
     EXPECT_EQ(1u, code);
     FILE* f = _wfopen(out.c_str(), L"r, ccs=UTF-8");
     ASSERT_NE(nullptr, f) << "the child saw no message box";
@@ -286,10 +343,6 @@
     EXPECT_EQ(L"1", lines[2]) << "MB_ICONERROR";
     EXPECT_EQ(L"0", lines[3]) << "no owner";
   }
-  // A null value removes the variable, so processes started by later tests do not inherit it.
-  SetEnvironmentVariableW(L"QV_TOOLKIT_CHILD_OUT", nullptr);
-  SetEnvironmentVariableW(L"QV_TOOLKIT_CHILD_LAYOUT", nullptr);
-  SetEnvironmentVariableW(L"QV_TOOLKIT_CHILD_RESOURCE", nullptr);
 }
 
 }  // namespace
